The disc row tests repeat their setup and expected data by hand. The steps that put a mold offer or the hole bag into the shop row are written out in several tests, and the expansion test keeps the panel to open apart from the code that fills its row. The favourites test spells out every disc's mark at each step, so the one mark that moves is hard to spot, and it fills the row once for nothing. Please remove this repetition so that each test shows what is particular to it. All existing checks must stay as strict as they are.

The purchase test and the unaffordable-disc test begin with the same three statements: fetch the "Fling" mold, open ProShopPanel, and call ShowOffer with GetRandomMoldDiscs. Only the quantity differs, 3 in one and 2 in the other. The expansion test builds the same offer with quantity 4, although there the mold is fetched before the table of uses and the panel is opened inside the loop. The player level 1 and the seed 7 are therefore written three times, and nothing tells a reader that they are meant to be equal.

The hole bag has the same problem on a smaller scale. The equip test opens ProShopPanel and passes DataAccess::GetPlayerDiscs() to ShowBag, and the expansion test does the same through a lambda and a separate panel field. In both cases the panel and the filling of the row belong together, because a row under a hidden parent has nothing that counts as shown.

I want two helpers in the fixture class, OpenFlingOffer and OpenHoleBag, each of which opens the panel and then fills the row. The quantity is the only parameter of the first, since it is the only thing that varies between the three callers. I put the mold into the name instead of adding a parameter for it, because every offer in these tests is for that mold and a parameter with one possible argument would be repetition again.

I considered giving OpenFlingOffer its own assertion on the number of discs. I leave it out, because a fatal assertion inside a helper only returns from the helper, and the test would carry on with a row it cannot trust. The purchase test has its own ASSERT_EQ on a size of 3 directly after the setup, and that is the right place for it.

For the purchase test the outcome of the setup does not change. Today it calls GetRandomMoldDiscs(mold, 3, 1, 7) after opening the panel. With OpenFlingOffer(3) the mold is looked up the same way, the panel is opened, and the same four arguments arrive. The header of MoldShopOffer says that weights and colours repeat for a seed while plastics do not, so the comment on the helper should promise fixed weights and colours and nothing about plastics.

In the expansion test, Use carries a panel field whose only purpose is the Open(use.panel) call just before use.show(). Once the shop helpers open their own panel, that field would be redundant for two of the three uses. I make show responsible for both steps in all three, so the bag entry opens MyDiscsPanel and then calls ShowPlayerDiscs. The order stays panel first, row second, and the loop only has to call show.

The reason for that order is currently a comment in the loop: under a hidden parent nothing counts as shown, and the tap needs a visible card. That requirement now falls on whoever writes a new entry in the table, so the comment moves to the show member. The comment about the shop's row appearing twice remains true, because ShowOffer and ShowBag are still what the helpers call.

The row pointer stays in Use. The helpers could return the row they filled, and show could then return a reference, but the lambdas would need explicit return types to avoid copying a DiscsUI, and the table would gain nothing in clarity. A plain pointer beside the four flags reads well enough.

The favourites test is the least readable of the group. Its steps table holds three maps of five entries each, so fifteen pairs describe what is really one or two marks per step. To see that the third step moves the putter mark from disc 3 to the added disc, a reader has to compare the second and third maps entry by entry.

I replace the maps with one map called unmarked, which lists the five discs with false, and give each step the list of discs that carry a mark afterwards. The expected map is a copy of unmarked with those ids set to true. I do not reduce the comparison to the set of marked ids, although that would be shorter, because then a disc that vanished from the player's table would go unnoticed. Comparing the full map keeps that part of the check.

Take the third step, and suppose the added putter has id 5. The present table expects {1: false, 2: true, 3: false, 4: false, 5: true}. In the new form the step lists driver and putter2.DiscId, so ids 2 and 5 are set to true in the copy, and the result is the same map. For the first step the list holds only driver, which gives true for 2 and false for the other four, again as today. If someone lists an id that is not among the five, expected[discId] adds a sixth key and the comparison fails, so a typing mistake in the table cannot pass silently.

The same test looks up a card through IndexOfDisc in two places, once in the markFavourite lambda and once after marking. I add CardOf to the fixture for this, with the lambda's explanation that a disc's place depends on the current sort and contents. It takes the row as an argument like IndexOfDisc does, and Card is const, so a const reference is enough. The card has to be looked up again after SetFavorite, because marking may well rebuild the row, and a pointer kept from before could then refer to a card that is gone. Two separate CardOf calls preserve that.

The test also calls ShowPlayerDiscs at the top and again after the stored marks are cleared. The existing comment says that the first filling is out of date by then, and the lambda is not called before the second one. One call after clearing is enough, and its comment should say why it comes at that point. This leaves SetFavorite working on a row that was loaded from the cleared state, exactly as before.

No new test is needed, because the tests themselves are what changes and the behaviour they pin down is the same. What has to be verified is that the comparisons are intact: the full map of five discs after each of the three marks, the small favourite image on the marked card, and the four button flags for each of the three uses. The helpers are members of the test class in this file, so the shared EquipmentFixture and the other equipment tests are unaffected.

@@ -33,6 +33,21 @@
     for (size_t i = 0; i < row.Discs.size(); ++i)
       if (row.Discs[i].DiscId == discId) return static_cast<int>(i);
     return -1;
+  }
+  // The card of a disc in the row. It is looked up at each call, because a disc's place in the row
+  // depends on the current sort and contents.
+  DiscControl* CardOf(const DiscsUI& row, int discId) { return row.Card(IndexOfDisc(row, discId)); }
+  // Opens the shop's panel with an offer of one mold in its row. The seed is fixed, so the weights
+  // and colours of the discs repeat from run to run.
+  void OpenFlingOffer(int quantity) {
+    const MoldData mold = DataAccess::GetMolds("Fling").at(0);
+    Open(screens.ProShopPanel);
+    Shop().ShowOffer(MoldShopOffer::GetRandomMoldDiscs(mold, quantity, 1, 7));
+  }
+  // Opens the same panel with the player's own discs in the row, to equip one of them at a hole.
+  void OpenHoleBag() {
+    Open(screens.ProShopPanel);
+    Shop().ShowBag(DataAccess::GetPlayerDiscs());
   }
   // Adds the disc's rows in both tables: 2 means it is stored whole, 0 that it is gone from both,
   // and 1 would mean that only one half was deleted.
@@ -98,10 +113,6 @@
 
 TEST_F(DiscsUITest, OneFavouritePerMoldType) {
   DiscData putter2 = AddPlayerDisc("Crash");
-  Bag().ShowPlayerDiscs();
-  // The index is looked up at each call, because a disc's place in the row depends on the current
-  // sort and contents.
-  auto markFavourite = [&](int discId) { Bag().Card(IndexOfDisc(Bag(), discId))->SetFavorite(); };
   // Reads the marks from the database rather than from the row, so a mark that only changed on the
   // card would fail.
   auto favourites = [&] {
@@ -110,37 +121,38 @@
     return out;
   };
   const int putter1 = 3, driver = 2;
+  // All the discs the player has here. Each step is compared with the whole map, so a disc that
+  // went missing would fail as well as a wrong mark.
+  const std::map<int, bool> unmarked = {{1, false}, {2, false}, {3, false}, {4, false}, {putter2.DiscId, false}};
   struct Step {
     int mark;
-    std::map<int, bool> expected;
+    std::vector<int> marked;  // the discs that carry a mark afterwards
   };
   // The steps build on one another. Disc 2, the driver, keeps its mark through both putter steps,
   // while the third step moves the putter mark from disc 3 to the added one.
   const Step steps[] = {
-      {driver, {{1, false}, {2, true}, {3, false}, {4, false}, {putter2.DiscId, false}}},
-      {putter1, {{1, false}, {2, true}, {3, true}, {4, false}, {putter2.DiscId, false}}},
-      {putter2.DiscId, {{1, false}, {2, true}, {3, false}, {4, false}, {putter2.DiscId, true}}},
+      {driver, {driver}},
+      {putter1, {driver, putter1}},
+      {putter2.DiscId, {driver, putter2.DiscId}},
   };
   // The starter discs may come with marks of their own: clear them first.
   for (DiscData d : DataAccess::GetPlayerDiscs()) {
     d.Favorite = false;
     DataAccess::SavePlayerDisc(d);
   }
-  // The row was filled before the marks were cleared, so it is filled again to give the cards the
-  // stored state.
+  // Filled only now, so that the cards start from the cleared marks.
   Bag().ShowPlayerDiscs();
   for (const Step& step : steps) {
-    markFavourite(step.mark);
-    EXPECT_EQ(favourites(), step.expected) << "after marking disc " << step.mark;
-    DiscControl* marked = Bag().Card(IndexOfDisc(Bag(), step.mark));
-    EXPECT_TRUE(Shown(marked->FavoriteImageSmall));
+    std::map<int, bool> expected = unmarked;
+    for (int discId : step.marked) expected[discId] = true;
+    CardOf(Bag(), step.mark)->SetFavorite();
+    EXPECT_EQ(favourites(), expected) << "after marking disc " << step.mark;
+    EXPECT_TRUE(Shown(CardOf(Bag(), step.mark)->FavoriteImageSmall));
   }
 }
 
 TEST_F(DiscsUITest, BuyingTakesExactlyTheValueAndLeavesTheOffer) {
-  MoldData mold = DataAccess::GetMolds("Fling").at(0);
-  Open(screens.ProShopPanel);
-  Shop().ShowOffer(MoldShopOffer::GetRandomMoldDiscs(mold, 3, 1, 7));
+  OpenFlingOffer(3);
   ASSERT_EQ(Shop().Discs.size(), 3u);
   // Read before the purchase, since the disc leaves the offer and index 1 then means another one.
   // The card's disc is copied below for the same reason.
@@ -173,9 +185,7 @@
 }
 
 TEST_F(DiscsUITest, AnUnaffordableDiscIsCoveredAndRefused) {
-  MoldData mold = DataAccess::GetMolds("Fling").at(0);
-  Open(screens.ProShopPanel);
-  Shop().ShowOffer(MoldShopOffer::GetRandomMoldDiscs(mold, 2, 1, 7));
+  OpenFlingOffer(2);
   // One coin short of the price, the closest amount that must still be refused.
   SetCoins(Shop().Discs[0].Value() - 1);
   DiscControl* card = Shop().Card(0);
@@ -201,28 +211,28 @@
 TEST_F(DiscsUITest, ExpandingShowsOnlyTheRowsActionsAndOneCardAtATime) {
   struct Use {
     const char* name;
+    // Opens the panel and fills its row. The panel has to be active before the checks: under a
+    // hidden parent nothing counts as shown, and the tap needs a visible card.
     std::function<void()> show;
     DiscsUI* row;
-    Handle<SceneObject> panel;
     // Which of the four action buttons an expanded card has to show in this use; the others must
     // stay hidden.
     bool buy, trash, equip, favourite;
   };
-  MoldData mold = DataAccess::GetMolds("Fling").at(0);
   // The shop's row appears twice, since the same DiscsUI serves an offer (ShowOffer) and the bag
   // at a hole (ShowBag). The second use also checks that the buy button of the first is gone.
   const std::vector<Use> uses = {
-      {"bag", [&] { Bag().ShowPlayerDiscs(); }, &Bag(), screens.MyDiscsPanel, false, true, false, true},
-      {"shop", [&] { Shop().ShowOffer(MoldShopOffer::GetRandomMoldDiscs(mold, 4, 1, 7)); }, &Shop(),
-       screens.ProShopPanel, true, false, false, false},
-      {"hole bag", [&] { Shop().ShowBag(DataAccess::GetPlayerDiscs()); }, &Shop(), screens.ProShopPanel, false, false,
-       true, false},
+      {"bag",
+       [&] {
+         Open(screens.MyDiscsPanel);
+         Bag().ShowPlayerDiscs();
+       },
+       &Bag(), false, true, false, true},
+      {"shop", [&] { OpenFlingOffer(4); }, &Shop(), true, false, false, false},
+      {"hole bag", [&] { OpenHoleBag(); }, &Shop(), false, false, true, false},
   };
   for (const Use& use : uses) {
     SCOPED_TRACE(use.name);
-    // The panel has to be active before the checks: under a hidden parent nothing counts as shown,
-    // and the tap needs a visible card.
-    Open(use.panel);
     use.show();
     DiscControl* first = use.row->Card(0);
     DiscControl* second = use.row->Card(1);
@@ -252,8 +262,7 @@
 }
 
 TEST_F(DiscsUITest, EquipHandsTheSelectedDiscToTheHole) {
-  Open(screens.ProShopPanel);
-  Shop().ShowBag(DataAccess::GetPlayerDiscs());
+  OpenHoleBag();
   std::vector<int> equipped;
   Shop().OnEquip.Add([&](const DiscData& d) { equipped.push_back(d.DiscId); });
   // Taken from the third place, so handing over the first disc by mistake would show.
